The screen factory hides its own mistakes. When it is asked about a view name it has no entry for, it answers "not available", exactly as it does for a screen that is not part of the app yet. When a screen class calls itself available but its create gives nothing, the caller gets an empty pointer and no explanation. Both cases point to a fault in the program, yet the shell falls back as usual and nothing says why. Please have each case leave a warning that names the view. Returned values must stay as they are, and a screen that openly says it is not available should cause no warning when its create gives none.

`isAvailable` looks the name up with `constFind` and returns `it != available.constEnd() && (*it)()`. That single expression folds two different situations into one `false`. Either the name has a row and the screen's own check says no, or the name has no row at all. The first is a normal state of the app, while the second means that somebody forgot a row or asked for a name that this factory does not serve. The caller cannot tell them apart, and neither can a developer who sees the screen fail to open.

The create methods have a similar blind spot. Each one returns the result of its class's `create()` directly, so an empty pointer goes straight to the caller. The interface allows that for a screen that is not part of the app: its create answers none and the shell falls back to a notice or to the screen it stands on. But if the class's static `isAvailable()` says true and `create()` still gives none, the class contradicts itself. The shell probably shows the same fallback then, and the fault passes for a missing feature.

The answers themselves are right in both cases, so I want to keep them and only make the faults visible. Throwing or asserting on a missing row would turn a harmless fallback into a crash, and the interface promises the fallback. Returning a richer result would alter the signatures that `ScreenFactory` declares. A `qWarning()` fits because Qt is already used here, and `<QDebug>` is the only new include it needs. The warning is written in the factory because this is where the name and the screen class meet.

For the lookup I split the combined return. If the iterator equals `constEnd()`, the method warns with the name and returns `false`; otherwise it returns `(*it)()`. The end test still comes before the dereference, which the comment there rightly insists on. Take `Constants::STR_VIEW_FONT_POPUP`, whose text is "fontPopup" and which is not among the keys that the interface documents. Today the answer is `false` and nothing else happens. With the new lines the answer is still `false`, and the log reads: AppScreenFactory: no screen is listed for "fontPopup" so it counts as not available.

For the create methods I put the rule into one small function template, `checked`, in an unnamed namespace. It takes the `unique_ptr` from `create()` and the matching `ViewName`, warns if the pointer is empty while `Screen::isAvailable()` is true, and hands the pointer on. Writing the same test into ten methods would invite one of them to drift. The template works because every screen class offers the same static `isAvailable()`, and `Screen` is deduced from the pointer, so a call cannot pair a screen with another class's check. The name is passed by hand, however, so each call has to carry the constant that belongs to its class.

Suppose `ZorvEditorScreen::create()` returns an empty pointer while `ZorvEditorScreen::isAvailable()` returns true. Today `createEditor()` returns the empty pointer silently. Afterwards it returns the same empty pointer and the log says that the screen for "editorView" is reported as available but could not be created. If `ZorvEditorScreen::isAvailable()` returns false instead, the empty pointer is expected and `checked` stays quiet. If `create()` gives a screen, the short-circuit in `!screen && Screen::isAvailable()` means that the check is not even called.

An alternative would be for the create methods to call the factory's own `isAvailable` with the name. I prefer the class's static check, because it keeps the create side independent of the table, as the comment at the top says. It also means that a missing row cannot mask a failed creation. That top comment should now mention the two reported faults, since a reader would otherwise expect this code only to connect names and screens.

There are two limits to accept. The check runs after `create()`, so a screen that becomes available between the two calls could cause one misleading warning; that is harmless, since the result does not depend on it. The lookup warning also appears on each query for a name without a row. It still has to be checked whether the shell routinely asks about names outside the documented keys, because that would make the log noisy.

A test should pin down that a name without a row gives `false` together with the warning, for which `QTest::ignoreMessage` suits well. It should also confirm that asking about a listed name such as "docListView" returns exactly what `ZorvDocListScreen::isAvailable()` returns, without a lookup warning. The contradiction between `create()` and the check is harder to provoke with the real screens, since both are static functions of the class. A test build that links a stand-in for one screen class could cover it, with both answers of the check.

@@ -2,7 +2,9 @@
  * Connects the shell's view names to the concrete screens. isAvailable answers by name through a
  * table of the screens' own static checks, while each create method hands a new screen from its
  * class to the caller, who owns it. The two sides are independent: a create method does not
- * consult the table.
+ * consult the table. Two faults are reported as warnings, since the caller cannot tell them from a
+ * screen that is not part of the app yet: a name without a row, and a class that calls itself
+ * available but gives no screen.
  */
 #include "app/AppScreenFactory.h"
 
@@ -18,9 +20,26 @@
 #include "player/ZorvPlayScreen.h"
 #include "themes/ZorvThemesScreen.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace zorv {
+
+namespace {
+
+// Hands on what a screen class's create() gave, empty or not. An empty answer is expected while the
+// class says it is not available; if it calls itself available, the empty answer is a fault and is
+// reported under the screen's name.
+template <typename Screen>
+std::unique_ptr<Screen> checked(std::unique_ptr<Screen> screen, const ViewName& name) {
+    if (!screen && Screen::isAvailable()) {
+        qWarning() << "AppScreenFactory: the screen for" << name.toString()
+                   << "is reported as available but could not be created";
+    }
+    return screen;
+}
+
+} // namespace
 
 bool AppScreenFactory::isAvailable(const ViewName& name) const {
     // Built once, on the first call. It holds function pointers, not answers, so a screen's check
@@ -38,44 +57,50 @@
         {Constants::STR_POP_TYPE_DOC_CREATE_WITH_NAME, &FileOptionPopup::isAvailable},
     };
     const auto it = available.constFind(name);
-    // A name without a row counts as not available; the end test must come first, because the
-    // iterator is dereferenced to make the call.
-    return it != available.constEnd() && (*it)();
+    // A name without a row counts as not available, but it is a fault of the program and not a
+    // screen's own answer, so it is reported. The end test must come first, because the iterator
+    // is dereferenced to make the call.
+    if (it == available.constEnd()) {
+        qWarning() << "AppScreenFactory: no screen is listed for" << name.toString()
+                   << "so it counts as not available";
+        return false;
+    }
+    return (*it)();
 }
 
 // The document list is the one screen that is given the store; the others are created without
 // arguments.
 std::unique_ptr<ZorvDocListScreen> AppScreenFactory::createDocList(AIRWebController* store) {
-    return ZorvDocListScreen::create(store);
+    return checked(ZorvDocListScreen::create(store), Constants::STR_VIEW_DOC_LIST);
 }
 std::unique_ptr<ZorvEditorScreen> AppScreenFactory::createEditor() {
-    return ZorvEditorScreen::create();
+    return checked(ZorvEditorScreen::create(), Constants::STR_VIEW_EDITOR);
 }
 std::unique_ptr<ZorvThemesScreen> AppScreenFactory::createThemes() {
-    return ZorvThemesScreen::create();
+    return checked(ZorvThemesScreen::create(), Constants::STR_VIEW_THEME);
 }
 std::unique_ptr<ZorvPlayScreen> AppScreenFactory::createPlay() {
-    return ZorvPlayScreen::create();
+    return checked(ZorvPlayScreen::create(), Constants::STR_VIEW_PLAY);
 }
 std::unique_ptr<ZorvHelpScreen> AppScreenFactory::createHelp() {
-    return ZorvHelpScreen::create();
+    return checked(ZorvHelpScreen::create(), Constants::STR_VIEW_HELP);
 }
 std::unique_ptr<ZorvLoginScreen> AppScreenFactory::createLogin() {
-    return ZorvLoginScreen::create();
+    return checked(ZorvLoginScreen::create(), Constants::STR_VIEW_LOGIN);
 }
 std::unique_ptr<ZorvRegisterScreen> AppScreenFactory::createRegister() {
-    return ZorvRegisterScreen::create();
+    return checked(ZorvRegisterScreen::create(), Constants::STR_VIEW_REGISTER);
 }
 // Its availability is listed under STR_POP_TYPE_DOC_CREATE_WITH_NAME, a popup type rather than a
 // view name.
 std::unique_ptr<FileOptionPopup> AppScreenFactory::createFileOption() {
-    return FileOptionPopup::create();
+    return checked(FileOptionPopup::create(), Constants::STR_POP_TYPE_DOC_CREATE_WITH_NAME);
 }
 std::unique_ptr<ZorvSharePopup> AppScreenFactory::createShare() {
-    return ZorvSharePopup::create();
+    return checked(ZorvSharePopup::create(), Constants::STR_VIEW_SHARE);
 }
 std::unique_ptr<ZorvExportPopup> AppScreenFactory::createExport() {
-    return ZorvExportPopup::create();
+    return checked(ZorvExportPopup::create(), Constants::STR_VIEW_DOC_EXPORT);
 }
 
 } // namespace zorv
